rc16 numbers icon images and string blocks itself, and these numbers can clash with resources the script defines directly. If the script has its own resource of type 3 under a number that an icon image gets, the compile fails, although the author cannot choose the image's number. If it has its own type 6 resource under the number of a string block, both are written silently. Icon images should avoid the script's numbers, wherever in the script those appear. A string block clash should be an error naming both places. Running out of usable image numbers should also be an error.

ModuleBuilder creates two kinds of resources whose numbers the script author never writes. Each image of an icon becomes a resource of type 3 with a number from next_icon_image_, and each group of sixteen strings becomes a resource of type 6 with a number computed from the string ids. A script can also define resources of types 3 and 6 directly, with inline data or from a file, and then both sources of numbers share one space.

For icon images the present result is a misleading failure. The counter starts at 1 and goes up by one per image, whatever the script uses elsewhere. Suppose app.rc defines its own resource 1 of type 3 on line 1 and an icon with two images on line 4. The first image asks add_resource for number 1, and the compile stops with "app.rc:4: resource 1 of type 3 is already defined at app.rc:1". The author did nothing wrong and cannot give the image another number.

With the two statements in the other order, the icon takes 1 and 2, and the error lands on the author's own resource instead. So it is not enough to skip numbers that are already in the module when an icon is reached. The builder has to know the script's own numbers before it hands out the first one.

For strings the problem is the opposite: there is no failure at all. finish pushes the encoded blocks straight onto module_.resources, and its comment says that this bypasses add_resource and leaves defined_at_ out of step. If app.rc has string 5 on line 2 and its own resource 1 of type 6 on line 6, string 5 belongs to block 1, and the module ends up with two resources of type 6 and number 1. A lookup by type and number can return only one of them, so either the strings or the author's data are probably lost at run time.

I solve the icon half with a short pass over the statements before any of them is added. reserve looks at inline resources and at user resources taken from a file, and records the number of each one whose type is 3. BITMAP and ICON statements are left out, because their types are fixed by their kind: the first makes a bitmap, and the second makes a group icon and images that the builder numbers. A resource with a name instead of a number cannot clash with an image number, so it is not recorded either.

take_icon_number then moves the counter past recorded numbers and returns the next free one. In the first example the set holds 1, so the two images become 2 and 3, the group icon refers to 2 and 3, and the author's resource keeps number 1. With the statements swapped, the result is the same. A script without type 3 resources of its own has an empty set, so its images are still numbered 1, 2, 3 and so on.

I considered holding icons back until finish, the way strings are held back. That would also reveal all the numbers in time, but it would move the icon images and the group icon behind resources that now follow them, and change the order of the module for every script with such resources. It would also delay errors from reading icon files. A pass that only collects numbers has neither effect.

Once the counter has its own function, its upper end needs a decision. The NE resource table marks a number by setting the high bit of a 16-bit field, so only values up to 32767 can be stored without ambiguity. The present counter simply runs on to 32768 and beyond, and a group icon could then refer to an image that cannot be found under that number. take_icon_number stops at 32767 and reports the icon's location with a message that no number is left. The bound is also part of the skipping loop, so the counter can never wrap round.

For strings I do not skip anything, because a block's number follows from its string ids and a loader computes it the same way. A clash there can only be an error. Blocks therefore go through the same lookup as other resources, which I separate out as find_definition. It keeps the present rule that type and name must both match, and returns the location of the existing definition or null.

Calling add_resource from finish would catch the clash too, but its message would be poor. Blocks are added last, so the location after "already defined at" could be further down the script than the one being blamed, and the text would mention a resource number that the author never wrote. finish builds its own message instead: "app.rc:2: strings 0 to 15 become resource 1 of type 6, which is also defined at app.rc:6". It names the range of strings, so the author can see which ids to move.

That message needs a location for the block, and at present only the block's flags are remembered. I replace the flags map with one that holds the flags and the location of the first string in the block. emplace still leaves the first value in place, so when strings 1 and 2 come from two tables, the block keeps the flags of the first table as before.

Appending to the module and recording the location move into append_resource, which add_resource and finish both use. With that, defined_at_ stays parallel to module_.resources through finish as well, and the warning in its comment is no longer needed. The text of the ordinary duplicate error does not change, and two resources of type 3 that the script itself gives the same number are still refused by add_resource.

Callers of build_module and compile_resource_script keep the same signatures, since build_module runs the extra pass itself. They notice three differences: scripts with a type 3 clash against an icon image now compile, scripts with a string block clash now fail, and a script that needs an image number above 32767 fails too. A script that relied on the silent type 6 duplicate was producing an ambiguous module, so I think refusing it is right.

Tests should pin down the icon case in both orders, checking that the images become 2 and 3 and that the group's entries carry those numbers. A gap in the middle is worth a case as well: if the script owns number 2, a two-image icon should get 1 and 3. For strings, a clash should produce the message with both locations, and a type 6 resource with the number of a block that has no strings should still compile. An icon in a script without its own type 3 resources should keep numbers starting at 1.

@@ -1,13 +1,16 @@
 /*
  * Compiles a resource script in stages, each handing its result to the next and the first error
  * ending the run: macros, preprocessing, parsing, building the module, writing it and reading it
- * back. ModuleBuilder does the middle part. It turns most statements into resources as they come,
- * but holds strings back until finish, because the strings of one block may be spread over several
- * tables. One SourceFiles object serves both the preprocessor and the builder.
+ * back. ModuleBuilder does the middle part. It first looks through all statements for the icon
+ * image numbers that the script uses itself, so that the numbers it gives out stay clear of them.
+ * Then it turns most statements into resources as they come, but holds strings back until finish,
+ * because the strings of one block may be spread over several tables. One SourceFiles object
+ * serves both the preprocessor and the builder.
  */
 #include "compiler.h"
 
 #include <map>
+#include <set>
 
 #include "ne/bitmap_resource.h"
 #include "ne/dialog_template.h"
@@ -25,14 +28,24 @@
 namespace ne = win16::ne;
 using win16::Result;
 
-// Gathers one module: add is called for each statement in script order, then finish once, which
-// moves the module out and leaves the builder spent.
+// Gathers one module: reserve is called for each statement, then add for each statement in script
+// order, then finish once, which moves the module out and leaves the builder spent.
 class ModuleBuilder {
 public:
     ModuleBuilder(SourceFiles& files, const ModuleIdentity& identity) : files_(files) {
         module_.module_name = identity.module_name;
         module_.description = identity.description;
         module_.flags = ne::format::flag_windows_api | (identity.library ? ne::format::flag_library : 0);
+    }
+
+    // Notes the icon image number a statement uses itself, if it does. Only inline data and user
+    // resources can: the types of BITMAP and ICON statements are fixed by their kind.
+    void reserve(const Statement& statement) {
+        if (const auto* file = std::get_if<FileResourceStatement>(&statement)) {
+            if (file->kind == FileResourceStatement::Kind::user) reserve_icon_number(file->type, file->name);
+        } else if (const auto* data = std::get_if<InlineResourceStatement>(&statement)) {
+            reserve_icon_number(data->type, data->name);
+        }
     }
 
     Result<void> add(const Statement& statement) {
@@ -50,32 +63,75 @@
     Result<void> add_statement(const InlineResourceStatement& data);
     Result<void> add_resource(ne::ResourceId type, ne::ResourceId name, uint16_t flags, std::vector<uint8_t> data,
                               const SourceLocation& where);
+    // Where the resource of this type and name was defined; null if the module has none yet.
+    const SourceLocation* find_definition(const ne::ResourceId& type, const ne::ResourceId& name) const;
+    // Adds without a check; the caller has made sure that type and name are free.
+    void append_resource(ne::ResourceId type, ne::ResourceId name, uint16_t flags, std::vector<uint8_t> data,
+                         const SourceLocation& where);
+    void reserve_icon_number(const ne::ResourceId& type, const ne::ResourceId& name);
+    Result<uint16_t> take_icon_number(const SourceLocation& where);
+
+    // The resource table marks a number by its high bit, which leaves 15 bits for the number.
+    static constexpr uint16_t max_icon_number = ne::format::id_is_number - 1;
+
+    // What a string block takes from the first of its strings in script order.
+    struct StringBlockOrigin {
+        uint16_t flags = 0;  // of the table that holds the string
+        SourceLocation where;
+    };
 
     SourceFiles& files_;
     ne::NeModule module_;
-    // Holds at index i where resource i was defined, for the duplicate message; add_resource has
-    // to extend both vectors together.
+    // Holds at index i where resource i was defined, for the duplicate messages; append_resource
+    // extends both vectors together.
     std::vector<SourceLocation> defined_at_;  // parallel to module_.resources
     std::map<uint16_t, StringEntry> strings_;
     // Keyed by string block, not by string, since a block becomes one resource with one set of
     // flags.
-    std::map<uint16_t, uint16_t> block_flags_;
+    std::map<uint16_t, StringBlockOrigin> string_blocks_;
+    // Numbers of the icon image resources that the script defines itself, anywhere in it.
+    std::set<uint16_t> own_icon_numbers_;
     // Runs on through the whole script, because image numbers are shared by all icons of a module.
     uint16_t next_icon_image_ = 1;
 };
 
 // Only type and name together must be unique, so a dialog and a bitmap may both be number 1.
+const SourceLocation* ModuleBuilder::find_definition(const ne::ResourceId& type, const ne::ResourceId& name) const {
+    for (size_t i = 0; i < module_.resources.size(); ++i) {
+        const auto& existing = module_.resources[i];
+        if (existing.type.matches(type) && existing.name.matches(name)) return &defined_at_[i];
+    }
+    return nullptr;
+}
+
+void ModuleBuilder::append_resource(ne::ResourceId type, ne::ResourceId name, uint16_t flags,
+                                    std::vector<uint8_t> data, const SourceLocation& where) {
+    module_.resources.push_back(ne::Resource{std::move(type), std::move(name), flags, std::move(data)});
+    defined_at_.push_back(where);
+}
+
 Result<void> ModuleBuilder::add_resource(ne::ResourceId type, ne::ResourceId name, uint16_t flags,
                                          std::vector<uint8_t> data, const SourceLocation& where) {
-    for (size_t i = 0; i < module_.resources.size(); ++i) {
-        const auto& existing = module_.resources[i];
-        if (existing.type.matches(type) && existing.name.matches(name))
-            return error_at(where, "resource " + name.to_string() + " of type " + type.to_string() +
-                                       " is already defined at " + defined_at_[i].to_string());
-    }
-    module_.resources.push_back(ne::Resource{std::move(type), std::move(name), flags, std::move(data)});
-    defined_at_.push_back(where);
+    if (const SourceLocation* existing = find_definition(type, name))
+        return error_at(where, "resource " + name.to_string() + " of type " + type.to_string() +
+                                   " is already defined at " + existing->to_string());
+    append_resource(std::move(type), std::move(name), flags, std::move(data), where);
     return {};
+}
+
+// A resource with a name cannot clash with an image number, so only numbers are noted.
+void ModuleBuilder::reserve_icon_number(const ne::ResourceId& type, const ne::ResourceId& name) {
+    if (type.matches(ne::resource_type::icon) && name.is_number()) own_icon_numbers_.insert(name.number());
+}
+
+// The next image number that the script does not use itself. The counter stops one past the
+// highest number, so it cannot wrap round.
+Result<uint16_t> ModuleBuilder::take_icon_number(const SourceLocation& where) {
+    while (next_icon_image_ <= max_icon_number && own_icon_numbers_.contains(next_icon_image_)) ++next_icon_image_;
+    if (next_icon_image_ > max_icon_number)
+        return error_at(where, "no number up to " + std::to_string(max_icon_number) +
+                                   " is left for another icon image");
+    return next_icon_image_++;
 }
 
 Result<void> ModuleBuilder::add_statement(const StringTableStatement& table) {
@@ -90,10 +146,10 @@
             return error_at(entry.where, "string " + std::to_string(entry.id) + " has " +
                                              std::to_string(entry.text.size()) +
                                              " characters; a string resource holds at most 255");
-        // The first table to touch a block sets its flags; emplace ignores those of later tables.
-        // If strings 1 and 2 come from two tables, they share a block that keeps the first table's
+        // The first string of a block sets its flags and location; emplace ignores later ones. If
+        // strings 1 and 2 come from two tables, they share a block that keeps the first table's
         // flags.
-        block_flags_.emplace(ne::string_block_id(entry.id), table.flags);
+        string_blocks_.emplace(ne::string_block_id(entry.id), StringBlockOrigin{table.flags, entry.where});
     }
     return {};
 }
@@ -121,13 +177,14 @@
         auto images = ne::parse_icon_file(*bytes);
         if (!images) return error_at(file.where, about + images.error().message);
         // Numbers in the order of the images, which the group resource uses to refer to them. If
-        // the first icon has two images they become 1 and 2, and the next icon starts at 3.
+        // the first icon has two images they become 1 and 2, and the next icon starts at 3; numbers
+        // that the script gives to icon images of its own are skipped.
         std::vector<uint16_t> numbers;
         for (auto& image : *images) {
-            numbers.push_back(next_icon_image_);
-            // The number goes into numbers before the increment here, so the group and the image
-            // resource agree.
-            if (auto r = add_resource(ne::resource_type::icon, next_icon_image_++, file.flags, image.data, file.where); !r)
+            auto number = take_icon_number(file.where);
+            if (!number) return number.error();
+            numbers.push_back(*number);
+            if (auto r = add_resource(ne::resource_type::icon, *number, file.flags, image.data, file.where); !r)
                 return r;
         }
         return add_resource(ne::resource_type::group_icon, file.name, file.flags,
@@ -142,18 +199,29 @@
     return add_resource(data.type, data.name, data.flags, data.data, data.where);
 }
 
-// Strings are encoded only now that every table has been seen. The blocks are appended without
-// going through add_resource, so defined_at_ no longer matches module_.resources and nothing may
-// be added afterwards.
+// Strings are encoded only now that every table has been seen. A block's number follows from its
+// string ids, so a clash with a resource of the script's own cannot be avoided, only reported.
 Result<ne::NeModule> ModuleBuilder::finish() {
     std::map<uint16_t, std::string> texts;
     for (const auto& [id, entry] : strings_) texts.emplace(id, entry.text);
     auto blocks = ne::encode_string_blocks(texts);
     if (!blocks) return blocks.error();
-    // Each string registered its block's flags when it was added, so the lookup finds the flags of
-    // the table that came first.
-    for (auto& [block_id, bytes] : *blocks)
-        module_.resources.push_back(ne::Resource{ne::resource_type::string, block_id, block_flags_[block_id], std::move(bytes)});
+    for (auto& [block_id, bytes] : *blocks) {
+        // Each string registered its block when it was added, so the lookup finds the flags of the
+        // table that came first.
+        const StringBlockOrigin& origin = string_blocks_[block_id];
+        // Not add_resource's message: the author wrote strings, not a resource number, and the
+        // other definition may come later in the script.
+        if (const SourceLocation* existing = find_definition(ne::resource_type::string, block_id)) {
+            const size_t end = block_id * ne::strings_per_block;  // one past the block's last string
+            return error_at(origin.where, "strings " + std::to_string(end - ne::strings_per_block) + " to " +
+                                              std::to_string(end - 1) + " become resource " +
+                                              std::to_string(block_id) + " of type " +
+                                              std::to_string(ne::resource_type::string) +
+                                              ", which is also defined at " + existing->to_string());
+        }
+        append_resource(ne::resource_type::string, block_id, origin.flags, std::move(bytes), origin.where);
+    }
     return std::move(module_);
 }
 
@@ -161,6 +229,9 @@
 
 Result<ne::NeModule> build_module(const Script& script, SourceFiles& files, const ModuleIdentity& identity) {
     ModuleBuilder builder(files, identity);
+    // A pass of its own, because the script may use an icon image number further down than the icon
+    // that would otherwise be given it.
+    for (const auto& statement : script.statements) builder.reserve(statement);
     for (const auto& statement : script.statements)
         if (auto r = builder.add(statement); !r) return r.error();
     return builder.finish();
